Some checks in the record list control tests pass even when the behaviour they guard is broken. The selection event check after a click is already satisfied by the event that showing the set causes. The check that no row failed to read looks at a collection that the control under test does not fill. The large-list test promises that the rows on screen follow the new order, but compares just the top one. Make these checks depend on the control's behaviour after the step being tested, so that a regression there is noticed.

The constructor of RecordListWindow sets selectionChanged and orderChosen, then shows the frame, applies the layout, shows the set and settles. Showing a set makes row 0 current and highlights it, and the control tells its view about a changed current row through selectionChanged. The constructor's Settle probably delivers that event, so selectionEvents is most likely 1 before a test body begins. The comment above those lines admits as much: the counts run from the showing of the set, not from a test's first click.

That makes EXPECT_GT(selectionEvents, 0) in the click test close to meaningless. Suppose a click stops sending the event. Under the present lines the counter still holds the 1 from the setup, 1 is greater than 0, and the test passes. If the counter starts from 0 once the setup is over, the same broken control leaves it at 0 and the check fails, as it should.

The failures check in the large-list test has a different cause. The base fixture fills failures only in ShowAll, through the onReadFailure hook of its own windowless model, and this constructor never calls ShowAll. The model inside the CRecordListBox is another object, and its failures go to the hook that the control installs for itself. If a row near the current record cannot be read after the re-sort, failures keeps size 0 and EXPECT_TRUE(failures.empty()) passes. With the control's own hook feeding failures, that row gives size 1 and the test fails.

For the read failures I take the hook the control has installed and wrap it: the new one records the failure and then calls the previous one. Replacing it outright would be shorter, but it would switch off the control's own reporting in a test that is meant to drive the real thing. The wrapping has to come after list.Create, because binding the window is where the control most likely installs its hooks, and before ShowSet, so that the first rows read are covered as well.

For the events I could save the counter before each click and compare afterwards, but then each test has to remember to do it, and the fixture would keep its misleading starting value. A small ForgetEvents that settles first and then clears selectionEvents and chosen serves both the constructor and the middle of a test. The order inside it matters: an event still queued when the counters are cleared would be delivered later and credited to the next click. It leaves failures alone, because a row that cannot be read during the setup is a defect in any test, and the comment on the constructor has to say so.

With that in place the click test can ask for an event after the shift click on row 6 and after the plain click on row 1, not just after its first click. Both move the current row, so each must produce one. They need a Settle before the count is read, since the event is delivered from the event loop. I keep EXPECT_GT instead of an exact number, because the control may merge several changes into one event and the test should not fix that detail. For the ctrl click on row 4 I leave the check on the selected rows as it is.

The large-list test compares only the record of the top row with the expected order. A fault in stepping from one row to its neighbours would leave the top row right and the rows below it wrong. If the top row is 1000 and ten rows fit, the present lines compare row 1000 alone, while a loop compares rows 1000 to 1009. GetFullRowCount answers at least 1, so the top row stays covered, and the end is limited to RowCount so that order is not indexed past its last element. Reading these rows before the failures check also means that the check covers them.

What the tests must pin down is therefore an event per tested step, no read failure from the control's model, and the order of the whole visible block. The order expected there still comes from ListOrder, which is worked out apart from the control. Nothing in the control has to change, and the existing expectations stay in force.

@@ -22,8 +22,9 @@
 
 // A record list control over generated records in a plain frame.
 struct RecordListWindow : test::RecordListFixture {
-    // The callbacks are set before the set is shown, so selectionEvents and chosen count from
-    // there on, not from a test's first click.
+    // The callbacks are set before the set is shown, as a view does it. Showing the set makes row
+    // 0 current, and the events of that are forgotten at the end, so selectionEvents and chosen
+    // count from a test's first step. The read failures of the setup are kept in failures.
     RecordListWindow()
     {
         AddListRecords(60);
@@ -31,10 +32,18 @@
         window = list.Create(frame, *doc);
         list.Events().selectionChanged = [this] { ++selectionEvents; };
         list.Events().orderChosen = [this](unsigned order) { chosen.push_back(order); };
+        // The base fixture collects failures for its own model only. The control's model reports
+        // to the hook that the control installed, which still runs after the failure is noted.
+        const auto report = list.Model().Hooks().onReadFailure;
+        list.Model().Hooks().onReadFailure = [this, report](const RowReadFailure& failure) {
+            failures.push_back(failure);
+            if (report)
+                report(failure);
+        };
         frame->Show();
         list.ApplyLayout(RecordListLayout());
         list.ShowSet(db().GetAllRecords());
-        Settle();
+        ForgetEvents();
     }
     // The frame goes while the list member and the document are still alive, since members and the
     // base fixture are destroyed after this body.
@@ -46,6 +55,14 @@
         frame->Update();
         wxTheApp->ProcessPendingEvents();
         wxYield();
+    }
+    // Starts the event counts again. What is still queued is delivered first, so that it is not
+    // counted for the next step.
+    void ForgetEvents()
+    {
+        Settle();
+        selectionEvents = 0;
+        chosen.clear();
     }
     // A press and release of the left button on a row's first cell, with the keys.
     void Click(int32_t row, bool ctrl = false, bool shift = false)
@@ -135,12 +152,18 @@
     EXPECT_GT(selectionEvents, 0);
     // Shift extends the selection from row 3, the ctrl click then takes only row 4 out, and the
     // plain click at the end drops all the others.
+    ForgetEvents();
     Click(6, false, true);
+    Settle();
     EXPECT_EQ(ControlSelectedRows(), (std::vector<int32_t>{3, 4, 5, 6}));
+    EXPECT_GT(selectionEvents, 0);
     Click(4, true);
     EXPECT_EQ(ControlSelectedRows(), (std::vector<int32_t>{3, 5, 6}));
+    ForgetEvents();
     Click(1);
+    Settle();
     EXPECT_EQ(ControlSelectedRows(), (std::vector<int32_t>{1}));
+    EXPECT_GT(selectionEvents, 0);
 }
 
 TEST_F(RecordListWindow, HeadingClickResortsAndAgainReverses)
@@ -181,8 +204,13 @@
     ASSERT_NE(at, order.end());
     EXPECT_EQ(list.Model().CurrentRecord(), record);
     EXPECT_EQ(list.GetCurrentRow(), at - order.begin());
+    // Every row wholly on screen is compared, since the rows below the top one are reached by
+    // steps from their neighbours.
     const int32_t top = list.GridWindow()->GetTopRow();
-    EXPECT_EQ(list.Model().GetRow(top).record, order[static_cast<size_t>(top)]);
+    const int32_t end =
+        std::min(top + list.GridWindow()->GetFullRowCount(), list.Model().RowCount());
+    for (int32_t r = top; r < end; ++r)
+        EXPECT_EQ(list.Model().GetRow(r).record, order[static_cast<size_t>(r)]) << "row " << r;
     EXPECT_TRUE(failures.empty());
     test::TakeScreenshot("record_list_large_resorted");
 }
